computeButterworthQ returns an empty layout for odd orders from 5 upwards, just as it does for order 0. A filter built from that layout silently does nothing instead of cutting steeply. These orders should get a first-order section plus the correct second-order Q values, within the existing limit of four second-order sections. Layouts for orders 1, 3 and all even orders must stay as they are.

computeButterworthQ handles orders 1 and 3 as special cases and then computes Q values only when order % 2 == 0. An order of 5 or 7 matches none of these branches. It therefore writes nothing to q and assigns neither count nor firstOrder there, so it ends with the same empty layout as an order that the order <= 0 guard rejects. The caller has no sign that its request was not understood. LoudnessDetectorEQ and LoudnessEQ both build filters from this layout, so such an order would probably leave the signal unfiltered.

The cause is that the cosine formula in the loop is valid for even orders only. The poles of a Butterworth filter are spaced pi / order apart in angle. With an even order, the pairs lie half a step, one and a half steps and so on from the real axis, which is what (2k + 1) * pi / (2 * order) expresses. With an odd order, one real pole lies on the axis and the pairs follow at whole steps, so the factor has to be 2k + 2 instead. The real pole is the first-order section.

I could add a literal table for order 5 next to the one for order 3, but order 7 would still be missing. Rounding an odd order to an even neighbour would change the slope that the caller asked for. I prefer to put the angle rule in a small helper beside shelfAlpha and let both parities share one path: firstOrder follows from the parity, and count is order / 2 limited to four. Orders 1 and 3 then need no branches of their own. The early return for order <= 0 stays, because a negative odd order must not set firstOrder.

For order 5, the present lines write no Q. The new ones set firstOrder, set count to 2 and write about 0.618 and 1.618. For order 3, the cosine of pi / 3 is one half, so the Q is 1 in double precision up to a tiny rounding error, and the cast to float gives exactly the 1.0f that is written today. Order 1 gives order / 2 = 0, so the loop does not run and only firstOrder is set. Even orders keep the same expression, so order 4 still gives about 0.541 and 1.307.

The limit of four still protects q. Order 9 fits completely, as four pairs plus the first-order section, while order 11 is cut to four pairs in the same way that order 10 is today. A test should pin the flag, the count and the Q values for orders 5 and 7, exactly 1.0f for order 3, and no Q for order 1. It should also check that order 11 stops at four sections and that entries of q past count keep the caller's values. Whether the callers have room for a first-order section together with four second-order ones still has to be checked, since order 9 now asks for both.

@@ -62,6 +62,15 @@
     return argument > 0.0 ? sinW0 / 2.0 * std::sqrt (argument) : 0.0;
 }
 
+/** Q of conjugate pole pair k of a Butterworth filter, counted from the real axis outwards. */
+double butterworthPairQ (int order, int k) noexcept
+{
+    // The poles are pi / order apart. An odd order has one on the real axis, so its pairs follow at
+    // whole steps; an even order has none there, and its first pair is half a step away.
+    const auto halfSteps = 2 * k + (order % 2 == 0 ? 1 : 2);
+    return 1.0 / (2.0 * std::cos (halfSteps * pi / (2.0 * order)));
+}
+
 template <typename Designer>
 void designFloat (BiquadSectionFloat& section, Designer&& designer) noexcept
 {
@@ -234,29 +243,15 @@
     if (order <= 0)
         return;
 
-    if (order == 1)
-    {
-        firstOrder = true;
-        return;
-    }
-
-    if (order == 3)
-    {
-        firstOrder = true;
-        count = 1;
-        q[0] = 1.0f;
-        return;
-    }
-
-    if (order % 2 == 0)
-    {
-        // q holds four sections: longer cascades are cut there rather than overrunning it.
-        count = std::min (order / 2, 4);
-
-        // Order 4 gives about 0.541 and 1.307; order 2 gives 0.707.
-        for (int k = 0; k < count; ++k)
-            q[k] = static_cast<float> (1.0 / (2.0 * std::cos ((2.0 * k + 1.0) * pi / (2.0 * order))));
-    }
+    // The real pole of an odd order becomes the first-order section.
+    firstOrder = order % 2 != 0;
+    // q holds four sections: longer cascades are cut there rather than overrunning it.
+    count = std::min (order / 2, 4);
+
+    // Order 2 gives 0.707, order 3 gives 1, order 4 about 0.541 and 1.307, order 5 about 0.618 and
+    // 1.618.
+    for (int k = 0; k < count; ++k)
+        q[k] = static_cast<float> (butterworthPairQ (order, k));
 }
 
 float clampNormalizedFrequency (float f, double fs, float ratio) noexcept
